The consent checks keep their references to the agent, its main context and the selected sockets by hand. In the loop over the components, two of the skip paths must remember to give the socket back, and a separate helper and a destructor release whatever was kept. The local ICE credentials are freed by hand as well. One more early exit written without its release would leak a socket reference on every check. Each of these should be released automatically wherever its owner goes out of scope. Checks, reports and the order of release should stay as they are.

The weakness here is ownership that lives in statements rather than in types. `Checks` holds a raw `NiceAgent*`, a raw `GMainContext*` and a `std::map` keyed by raw `GSocket*`, and each of them stands for a reference that somebody has to give back. The comment on `stamps` says that each key holds a reference, but nothing in the type says so, and the code that honours it is spread over a destructor, `forget_sockets` and the body of `listen_and_check`.

The loop in `listen_and_check` shows the cost best. `nice_agent_get_selected_socket` returns a reference, and three `continue` paths follow it. The first has a null socket and owes nothing. The second, for a socket already present in `now_stamps`, and the third, for a socket without a stamp, each need a three-line block whose only purpose is to call `g_object_unref` before continuing. If the socket gets past all three, its reference moves silently into `now_stamps`. A new skip condition written in the obvious one-line form would leak one reference for each such component on each pass.

I want the compiler to do this bookkeeping. A `std::unique_ptr` with a custom deleter fits, because every reference here has exactly one owner at a time. The local variable owns the socket until it is moved into the map, and after that the map owns it. Nothing in this code shares a reference between two holders, so `std::shared_ptr` would add a count on top of GLib's own count for no gain.

For the deleter I prefer one small struct, `Release`, with an overload for each type that is kept here: `NiceAgent`, `GSocket`, `GMainContext` and `gchar`. An alternative is a single overload taking `gpointer` that calls `g_object_unref`, with exceptions for the others. That is shorter, but it would accept any pointer type and unref it as a GObject, even when it is not one. With named overloads, an `Owned<T>` for a type that has no overload fails to compile, which is the better failure. GLib's `g_autoptr` is another candidate, but it is made for local variables and cannot serve as a map key or a class member with move semantics.

The map can keep its shape, with `Owned<GSocket>` as the key. `std::unique_ptr` compares by the pointer it holds, so `now_stamps.contains(socket)` and `stamps.find(socket)` still ask whether the same `GSocket` is there, even when the two handles own two different references to it. Storing the raw pointer as the key and the owner in the value would also work, but then each entry would name the socket twice.

Two components on one socket make a good example. Suppose libnice itself holds one reference and `stamps` holds another from the previous pass, so the count is 2. Under the present lines the first component raises it to 3 and that reference goes into `now_stamps`. The second component raises it to 4, finds the socket in `now_stamps`, unrefs it back to 3 and continues. Then `forget_sockets` drops the old entry, and the count ends at 2. With owning handles the numbers are the same: the second component's handle releases its reference when `continue` leaves the scope, and assigning `now_stamps` to `stamps` releases the old entry. The count again ends at 2.

What the loop hears does not change either. If `stamps` has 1000 for a socket and the new reading is 2500, `heard.anything` becomes true in both forms, because that comparison is untouched. If `last_read_stamp` gives nothing for the socket, both forms skip it before `heard.watching` is set and before a check is sent. The check also still goes out after the stamp has been stored. The socket has then already been moved from, but `send_check` takes the agent, the component and the credentials, so nothing reads the empty handle.

The order of release needs care, because the destructor spells it out: sockets first, then the context, then the agent. Members are destroyed in the reverse order of declaration. `agent` is declared first, `context` after it and `stamps` later still, so the implicit destructor releases them in exactly that order. This means the declaration order now carries meaning, and I keep it as it stands. The null checks in the destructor can go as well, since `std::unique_ptr` does not call its deleter for a null pointer. That covers the early returns in the constructor, where there may be no agent or no context.

In the constructor, the two ways of acquiring a pointer differ and must stay distinct. `nice_agent_of` hands over a new reference, so `reset` can take it directly. The `main-context` property yields a pointer that is not a reference, as the comment there says, so it still has to go through `g_main_context_ref` before the owner takes it. Wrapping the borrowed pointer directly would unref a context that we never referenced. The calls into GLib and libnice then receive the raw pointers through `get()`.

The credentials in `send_check` follow the same rule on a smaller scale. `nice_agent_get_local_credentials` fills two `gchar*` outputs, so raw variables are still needed for the call itself, and the owners take them once the call has succeeded. The strings then live until the function returns instead of being freed right after `username` is built. That is harmless, because `username` is a copy. It also covers the case where building `username` throws, which today would leave both strings allocated.

Once the owners are in place, `forget_sockets` has no purpose. Its call at the end of `listen_and_check` is replaced by the move assignment alone, which destroys the previous entries of `stamps`. The public class is not affected: `Checks` is only forward declared there and held through a `std::shared_ptr`. I include `<memory>` directly, because this code now uses `std::unique_ptr` itself.

A test should pin down the balance of references rather than the new types. With a connected pair, the selected socket's reference count should be the same after many checks as after the first, and it should drop by one when the checks are destroyed. The case of two components on one socket deserves its own assertion, since it takes a path of its own through the loop. The existing behaviour around reports should need no new expectations, because no value that `listen_and_check` returns is computed differently.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,14 +23,26 @@
 
 using Component = NiceComponent;
 
+// Gives back what GLib and libnice handed over to keep.
+struct Release {
+  void operator()(NiceAgent* agent) const { g_object_unref(agent); }
+  void operator()(GSocket* socket) const { g_object_unref(socket); }
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// One reference, or one allocated text, released with its owner.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A binding request as ICE checks send them, on the component's selected pair.
 void send_check(NiceAgent* agent, Component c, const RemoteCredentials& remote) {
   gchar* local_ufrag = nullptr;
   gchar* local_pwd = nullptr;
   if (!nice_agent_get_local_credentials(agent, c.stream, &local_ufrag, &local_pwd)) return;
-  const std::string username = remote.ufrag + ":" + local_ufrag;
-  g_free(local_ufrag);
-  g_free(local_pwd);
+  const Owned<gchar> ufrag(local_ufrag);
+  const Owned<gchar> pwd(local_pwd);
+  const std::string username = remote.ufrag + ":" + ufrag.get();
   gboolean controlling = FALSE;
   g_object_get(agent, "controlling-mode", &controlling, nullptr);
   // The priority a peer-reflexive candidate of this component would have.
@@ -74,51 +87,34 @@
   std::function<RemoteCredentials()> remote;
   std::function<void(PeerConnectionState)> report;
   std::vector<Component> components;
-  NiceAgent* agent = nullptr;
-  GMainContext* context = nullptr;
+  // Released in reverse order: the sockets, then the context, then the agent.
+  Owned<NiceAgent> agent;
+  Owned<GMainContext> context;
   std::atomic<bool> stopped{false};
   // The rest is touched on the agent's thread only.
-  std::map<GSocket*, std::int64_t> stamps;  // by selected socket, each holding a reference
+  std::map<Owned<GSocket>, std::int64_t> stamps;  // by selected socket
   Clock::time_point last_arrival = Clock::now();
   bool silent = false;
-
-  ~Checks() {
-    forget_sockets();
-    if (context) g_main_context_unref(context);
-    if (agent) g_object_unref(agent);
-  }
-
-  void forget_sockets() {
-    for (auto& entry : stamps) g_object_unref(entry.first);
-    stamps.clear();
-  }
 
   // Looks at what the selected pairs received, following changes of pair, and sends a check on
   // each.
   Heard listen_and_check() {
     Heard heard;
-    std::map<GSocket*, std::int64_t> now_stamps;
+    std::map<Owned<GSocket>, std::int64_t> now_stamps;
     const RemoteCredentials credentials = remote();
     for (Component c : components) {
-      GSocket* socket = nice_agent_get_selected_socket(agent, c.stream, c.component);
+      Owned<GSocket> socket(nice_agent_get_selected_socket(agent.get(), c.stream, c.component));
       if (!socket) continue;  // none selected, or relayed
-      if (now_stamps.contains(socket)) {
-        g_object_unref(socket);
-        continue;
-      }
-      const std::optional<std::int64_t> stamp = last_read_stamp(socket);
-      if (!stamp) {
-        g_object_unref(socket);
-        continue;
-      }
+      if (now_stamps.contains(socket)) continue;
+      const std::optional<std::int64_t> stamp = last_read_stamp(socket.get());
+      if (!stamp) continue;
       heard.watching = true;
       if (auto it = stamps.find(socket); it != stamps.end() && it->second != stamp) {
         heard.anything = true;
       }
-      now_stamps.emplace(socket, *stamp);
-      if (!credentials.ufrag.empty()) send_check(agent, c, credentials);
+      now_stamps.emplace(std::move(socket), *stamp);
+      if (!credentials.ufrag.empty()) send_check(agent.get(), c, credentials);
     }
-    forget_sockets();
     stamps = std::move(now_stamps);
     return heard;
   }
@@ -155,12 +151,12 @@
   checks_->report = std::move(report);
   // The ICE transports are made before connecting; a pair change within one is followed.
   checks_->components = receiving_components(webrtc);
-  checks_->agent = nice_agent_of(webrtc);
+  checks_->agent.reset(nice_agent_of(webrtc));
   if (!checks_->agent) return;
   gpointer context = nullptr;  // not a reference
-  g_object_get(checks_->agent, "main-context", &context, nullptr);
+  g_object_get(checks_->agent.get(), "main-context", &context, nullptr);
   if (!context) return;
-  checks_->context = g_main_context_ref(static_cast<GMainContext*>(context));
+  checks_->context.reset(g_main_context_ref(static_cast<GMainContext*>(context)));
   GSource* timer = g_timeout_source_new(static_cast<guint>(limits.check.count()));
   g_source_set_callback(
       timer,
@@ -169,7 +165,7 @@
       },
       new std::shared_ptr<Checks>(checks_),
       [](gpointer data) { delete static_cast<std::shared_ptr<Checks>*>(data); });
-  g_source_attach(timer, checks_->context);
+  g_source_attach(timer, checks_->context.get());
   timer_ = timer;
 }
 
